Looking up a USB HID usage, in either direction, currently asks the keyboard layout what its character keys type and builds the lookup tables for the other table-based encodings too. A HID usage names a key's place and never depends on the layout, and KeyCodec promises that the layout is asked only when an encoding that follows it is first needed. Please make HidUsage lookups work without consulting the layout or building those tables. Every lookup must keep its present result, including which key a shared usage stands for.

KeyCodec answers the two scan code encodings from the key's bits, and sends every other encoding through tables(). That function is all or nothing: its first call fills the layout values for each encoding whose followsLayout flag is set, and then fills a reverse table for every encoding there is. HidUsage has no branch of its own in valueOf or keyOf, so it falls to the default case and reaches tables() as well.

That is the fault. HidUsage does not follow the layout, yet its first lookup calls layoutValue for each character key in each encoding that does. The class comment says that the layout is asked once, when a value of an encoding that follows it is first needed, and the present code breaks that promise. For a game that stores only HID usages, the layout queries and the allocated Tables object serve no purpose, and a failure in either would make a lookup fail that needs neither.

Take the key with scan code 0x10, not extended, whose row holds usage 0x14. Today valueOf with HidUsage calls tables(), which queries the layout and fills the reverse tables, and then tableValue skips the layout branch and returns row->hidUsage, which is 0x14. With the new code valueOf sees that followsLayout is false, finds the row through factsOf and takes 0x14 straight from it. The answer is the same, and tables_ stays empty.

The reverse direction needs an actual table, because searching all rows on each keyOf call would be a poor trade. The file already has a model for this in KeysByPlainScanCode, an array computed at compile time from KeyTable. HID usages suit the same treatment, since KeyTable is an inline constexpr array and the usages in it are fixed. I therefore add KeysByHidUsage beside it, sized by the encoding's own valueLimit.

I considered splitting tables_ so that each encoding is built separately on first need. That would also keep the layout out of HidUsage, but it changes the private members of the class and still allocates at run time for data that is known when the program is compiled. The compile-time array leaves the class declaration alone. It also cannot throw, and it needs no lazily set state.

The rule that picks a row's code should still exist once. At the moment it is the switch at the end of tableValue, a private member that takes a Tables reference, so an initialiser at namespace scope cannot use it. I move the switch into a constexpr function, rowValue, in the unnamed namespace. The new array, the HidUsage branch of valueOf and tableValue all call it. The rule that a key without a sided virtual key shares the plain one moves along unchanged.

Once rowValue exists, tableValue becomes short: it finds the row, reads the layout value, and returns that value or, if it is 0, the row's code. I can drop its followsLayout test because it is now called only for encodings that follow the layout. Even for another encoding the result would be right, because the layoutValues entries of such an encoding are never written and stay 0.

In tables() I put one loop over EncodingTable on the outside and skip the encodings that do not follow the layout. For each remaining one, the layout values are filled first and the reverse table second. That order matters, because tableValue reads the layout values while the reverse table is being filled. Today the same guarantee comes from finishing all layout values before any reverse table. Finishing them per encoding is enough, because tableValue reads only the entries of the encoding it is given.

The layout is then asked the same questions in a different order, grouped by encoding rather than by key. I expect no layout to care, since its queries are const and each answer goes into its own slot. The check against ValueLimit stays, because it protects the index into keys whatever the layout replies.

Shared usages need the most care. Print Screen and Sys Req both have usage 0x46, and Pause and Break both have 0x48. The run-time loop goes forwards and writes only into empty places, so the earlier row wins. The compile-time loop goes backwards and overwrites, so the earliest row is written last and wins as well. keyOf(0x46, KeyEncoding::HidUsage) gives extended 0x37, which is Print Screen, before and after.

There is one subtle difference between the two loops. The present one looks up each row's key again through factsOf, which returns the key's first row, while the new one reads the row at hand. This could matter only for a key listed twice. Scan code 0x76 is such a key: its first row is F24 with usage 0x73, and its later row has no usage. The zero check skips the later row, so 0x73 still leads to the same key.

The new array holds plain Key values rather than optionals, as KeysByPlainScanCode does, so it needs a marker for an empty entry. Scan code 0 serves, since valueOf already treats it as no key and no row that has a usage carries it. keyOf turns such an entry into nullopt. Value 0 therefore still gives nothing, because the loop never writes to entry 0. A value such as 0x10000 is still refused by the valueLimit check before any array is read. The comment on that check speaks of two array lookups, so it has to be updated to include the third.

In valueOf I choose the path by followsLayout instead of adding another case to the switch. That flag is precisely the property the promise is about, so a later encoding with fixed codes would be answered from its row without asking the layout. keyOf has to name HidUsage, because each compile-time array belongs to one encoding. A key without a row still leaves value at 0, and valueOf still returns nullopt for it.

Two static_asserts beside the array pin what would be easiest to break: the winners for 0x46 and 0x48, and the empty entry for 0. A unit test should use a layout that counts its calls. It should call valueOf and keyOf with HidUsage and expect a count of zero, then ask for a VirtualKey value and expect the count to rise. A round trip over all rows that have a usage would confirm that the results have not changed.

@@ -1,8 +1,10 @@
 /*
  * Translates keys to stored values and back. The two scan code encodings are worked out from the
- * key's bits, while the others go through tables built on first need from KeyTable and the layout.
- * The reverse table is filled through tableValue, the same function valueOf uses, so both
- * directions rest on one set of rules. Throughout, a table value of 0 means that there is no code.
+ * key's bits. USB HID usages come from KeyTable alone, with a reverse table made at compile time.
+ * Only the encodings that follow the layout go through tables built on first need, and only then
+ * is the layout asked. Each reverse table is filled through the function valueOf uses for the same
+ * encoding (rowValue or tableValue), so both directions rest on one set of rules. Throughout, a
+ * table value of 0 means that there is no code.
  */
 #include "core/KeyCodec.h"
 
@@ -27,6 +29,47 @@
     }
     return keys;
 }();
+
+// The code a key's row holds for an encoding, whatever the layout; 0 for none. The scan code
+// encodings have no code in the row: they are worked out from the key itself.
+constexpr std::uint16_t rowValue(const KeyFacts& row, KeyEncoding encoding) noexcept
+{
+    switch (encoding) {
+    case KeyEncoding::VirtualKeySided:
+        // Keys without a code of their own for each side share the plain one.
+        return row.sidedVirtualKey != 0 ? row.sidedVirtualKey : row.virtualKey;
+    case KeyEncoding::VirtualKey:
+        return row.virtualKey;
+    case KeyEncoding::HidUsage:
+        return row.hidUsage;
+    case KeyEncoding::Sdl1Key:
+        return row.sdl1Key;
+    case KeyEncoding::ScanCode:
+    case KeyEncoding::PlainScanCode:
+        break;
+    }
+    return 0;
+}
+
+using KeyByHidUsage = std::array<Key, factsOf(KeyEncoding::HidUsage).valueLimit>;
+
+// A usage names a key's place, so this table needs no layout. Usages without a key keep scan
+// code 0, which is no key.
+constexpr KeyByHidUsage KeysByHidUsage = [] {
+    KeyByHidUsage keys{};
+    // Runs backwards, so that the earliest row of a shared usage stays here too.
+    for (std::size_t i = KeyTable.size(); i-- > 0;) {
+        const std::uint16_t usage = rowValue(KeyTable[i], KeyEncoding::HidUsage);
+        if (usage != 0) {
+            keys[usage] = KeyTable[i].key;
+        }
+    }
+    return keys;
+}();
+
+static_assert(KeysByHidUsage[0x46] == keyCalled("Prnt Scrn") && KeysByHidUsage[0x48] == keyCalled("Pause"),
+              "a shared usage stands for the main key, not for Sys Req or Break");
+static_assert(KeysByHidUsage[0].scanCode == 0, "usage 0 stands for no key");
 
 // SDL 1.2 stores a character key as the Latin-1 character it types, in lower case.
 std::uint16_t sdl1KeyOfCharacter(char32_t c) noexcept
@@ -73,21 +116,21 @@
         return *tables_;
     }
     auto tables = std::make_unique<Tables>();
-    for (const KeyFacts& row : KeyTable) {
-        // Other keys keep 0 here and so take their fixed code from the row.
-        if (row.naming != KeyNaming::Character) {
+    for (const EncodingFacts& facts : EncodingTable) {
+        // The other encodings are answered without these tables, so their entries stay empty.
+        if (!facts.followsLayout) {
             continue;
         }
-        for (const EncodingFacts& encoding : EncodingTable) {
-            if (encoding.followsLayout) {
-                tables->layoutValues[indexOf(encoding.encoding)][slotOf(row.key)] =
-                    layoutValue(row.key, encoding.encoding);
+        const KeyEncoding encoding = facts.encoding;
+        ValueBySlot& layoutValues = tables->layoutValues[indexOf(encoding)];
+        for (const KeyFacts& row : KeyTable) {
+            // Other keys keep 0 here and so take their fixed code from the row.
+            if (row.naming == KeyNaming::Character) {
+                layoutValues[slotOf(row.key)] = layoutValue(row.key, encoding);
             }
         }
-    }
-    // Earlier rows win: the table lists main keys before their aliases.
-    for (const KeyEncoding encoding : AllKeyEncodings) {
-        // The layout values above must be complete by now, since tableValue reads them.
+        // This encoding's layout values must be complete by now, since tableValue reads them.
+        // Earlier rows win: the table lists main keys before their aliases.
         KeyByValue& keys = tables->keyByValue[indexOf(encoding)];
         for (const KeyFacts& row : KeyTable) {
             const std::uint16_t value = tableValue(*tables, row.key, encoding);
@@ -108,27 +151,9 @@
     if (row == nullptr) {
         return 0;
     }
-    // What the layout gives comes before the row's code; only a 0 falls through to the switch.
-    if (factsOf(encoding).followsLayout) {
-        if (const std::uint16_t typed = tables.layoutValues[indexOf(encoding)][slotOf(key)]; typed != 0) {
-            return typed;
-        }
-    }
-    switch (encoding) {
-    case KeyEncoding::VirtualKeySided:
-        // Keys without a code of their own for each side share the plain one.
-        return row->sidedVirtualKey != 0 ? row->sidedVirtualKey : row->virtualKey;
-    case KeyEncoding::VirtualKey:
-        return row->virtualKey;
-    case KeyEncoding::HidUsage:
-        return row->hidUsage;
-    case KeyEncoding::Sdl1Key:
-        return row->sdl1Key;
-    case KeyEncoding::ScanCode:
-    case KeyEncoding::PlainScanCode:
-        break;
-    }
-    return 0;
+    // What the layout gives comes before the row's code, which only a 0 lets through.
+    const std::uint16_t typed = tables.layoutValues[indexOf(encoding)][slotOf(key)];
+    return typed != 0 ? typed : rowValue(*row, encoding);
 }
 
 std::optional<std::uint32_t> KeyCodec::valueOf(Key key, KeyEncoding encoding) const
@@ -146,7 +171,13 @@
     default:
         break;
     }
-    const std::uint16_t value = tableValue(tables(), key, encoding);
+    std::uint16_t value = 0;
+    if (factsOf(encoding).followsLayout) {
+        value = tableValue(tables(), key, encoding);
+    } else if (const KeyFacts* row = factsOf(key); row != nullptr) {
+        // The row alone decides here, so neither the layout nor the tables are needed.
+        value = rowValue(*row, encoding);
+    }
     if (value == 0) {
         return std::nullopt;
     }
@@ -167,8 +198,8 @@
 
 std::optional<Key> KeyCodec::keyOf(std::uint32_t value, KeyEncoding encoding) const
 {
-    // Must come first, as it bounds both array lookups below: a plain scan code stays under 0x80,
-    // the size of its table.
+    // Must come first, as it bounds every array lookup below: a plain scan code stays under 0x80
+    // and a HID usage under 0x100, the sizes of their tables.
     if (value >= factsOf(encoding).valueLimit) {
         return std::nullopt;
     }
@@ -184,6 +215,14 @@
             return std::nullopt;
         }
         return KeysByPlainScanCode[value];
+    case KeyEncoding::HidUsage: {
+        const Key key = KeysByHidUsage[value];
+        // Scan code 0 marks a usage that no key has, 0 itself among them.
+        if (key.scanCode == 0) {
+            return std::nullopt;
+        }
+        return key;
+    }
     default:
         break;
     }
